The limit tests for readRecord only cover a limit counted from the start of the call. readRecord can also count its limit from a stopwatch that was started earlier, and these tests never exercise that, although an elapsed time cut to 32 bits would go wrong there too. Please cover reads whose stopwatch is already running when the call begins. Include limits that are partly used up and limits that ran out long before, with elapsed times at and beyond 2^31 and 2^32 ms. The existing cases must keep their checks as they are.

The parameterised test calls readRecord with six arguments and ends at limit.timeoutSeconds, so the optional since pointer is always null. According to the contract of readRecord, a null since means that the limit is counted from the start of the call, while a Stopwatch passed there moves the origin to its stored reading. The second way of counting therefore never runs in this test, although the same 32-bit mistake would hurt it just as much.

It probably hurts more there. When the limit starts with the call, elapsed time begins at zero and grows one pause at a time. When the limit starts with a stopwatch, elapsed time can already be larger than 2^31 or 2^32 ms at the first look, even if the limit itself is only 10 seconds. None of the present five cases has that combination: a short limit there always begins with an elapsed time of zero.

The natural place for this is the Limit parameter itself. I give it a headStartMs member with a default of 0, placed after jumpMs so that the existing brace initialisers keep their meaning. A value of 0 means that no stopwatch is passed, so the five present cases make the same call as today. A separate test body would repeat the setup of client, loader and clock merely to change one argument, so I prefer to extend the body that is there.

In the body I restart a kc::Stopwatch once the jumping clock is in force, then move nowMs forward by headStartMs, and only then call readRecord. The order matters, because the stopwatch has to store the simulated startMs and not a reading of the real clock. Since waitedMs is measured from limit.startMs, it includes the head start, which is exactly the interval that readRecord is supposed to compare with the limit.

The lower check stays as it is: waitedMs must be greater than the limit. The upper check needs care. Today it is the limit plus three jumps, which is right as long as the limit has not run out before the call. If it has, the earliest possible return is already at headStartMs, so the bound becomes the larger of the limit and the head start, plus the same three jumps. With a head start of 0 this is the old bound exactly, so no present check is loosened. The contract says the limit is looked at when a receive brings nothing, and the stop request is looked at then too, so an expired limit should cost at most a pause or two.

Take a limit of 4294968 s with a head start of 2^31 ms and jumps of 2^27 ms. The read begins with 2147483648 ms elapsed, and after 17 pauses the clock reads 4429185024, which is past the limit of 4294968000 ms and below the bound of 4697621184. If readRecord ignored the stopwatch and counted from the call, it would need a further 4294968000 ms on top of the head start, and the upper check would fail. The present lines cannot express this input at all, because they have no way to pass a stopwatch.

The expired limits need a small jump. With a limit of 10 s, a head start of 2^32 ms and jumps of 1000 ms, the true elapsed time is 4294967296 ms at the first look, so the read should end below 4294970296. An elapsed time cut to 32 bits would start again at 0 and need at least ten more pauses, which lands beyond that bound. With jumps of 2^27 ms a single pause would pass the 10 seconds even after the cut, and the mistake would go unseen. A head start of 2^31 ms catches the signed variant, where the cut value is negative.

Two more cases complete the set. The largest limit, INT32_MAX seconds, gets a head start of 2^40 ms with its usual jump of 2^34 ms. The other starts 5 ms before 2^32 with 9500 ms of a 10 s limit gone, so the clock crosses that boundary before the call. I choose 9500 and not 9000 because 9000 plus one jump of 1000 is exactly 10000, and the strict lower check should not depend on whether readRecord returns at equality or just after it.

PrintTo should name the head start when there is one, because otherwise two of the new cases would print the same text, 10 s from reading 0. The opening comment also has to change: it says that the clock jumps 2^27 ms at every pause, which is no longer a fair description once some cases choose 1000 ms. The new bound needs std::max, so algorithm is included, and common/stopwatch.h is included directly since the test now uses Stopwatch by name.

@@ -1,13 +1,17 @@
 // readRecord's time limit runs out however large it is: elapsed time is not
-// cut to 32 bits. The module's clock here jumps far (2^27 ms) at every
-// pause, so a limit of more than 2^31 ms passes within a few empty receives.
+// cut to 32 bits. The module's clock here jumps far (2^27 ms unless a case
+// chooses otherwise) at every pause, so a limit of more than 2^31 ms passes
+// within a few empty receives. The same holds for a limit counted from a
+// stopwatch started before the call, also when it ran out before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
 
 #include "common/state_flag.h"
+#include "common/stopwatch.h"
 #include "comm/comm_loader.h"
 #include "link/read_record.h"
 #include "link/receive_buffer.h"
@@ -41,10 +45,14 @@
     std::int64_t startMs;
     std::int32_t timeoutSeconds;
     std::int64_t jumpMs = std::int64_t{1} << 27;  // how far each pause moves the clock
+    // How long before the call the stopwatch was started that the limit is
+    // counted from; 0: no stopwatch, the limit is counted from the call.
+    std::int64_t headStartMs = 0;
 };
 
 void PrintTo(const Limit& l, std::ostream* out) {
     *out << l.timeoutSeconds << " s from reading " << l.startMs;
+    if (l.headStartMs > 0) *out << ", started " << l.headStartMs << " ms before the call";
 }
 
 class ReadRecordLimit : public ::testing::TestWithParam<Limit> {};
@@ -63,12 +71,19 @@
     kc::StateFlag stopRequested;
     char record[64];
     JumpingClock clock(limit.startMs, limit.jumpMs);
+    kc::Stopwatch since;
+    since.restart();
+    nowMs += limit.headStartMs;
     std::int32_t n = kc::link::readRecord(buffer, loader, stopRequested, record, sizeof record,
-                                          limit.timeoutSeconds);
+                                          limit.timeoutSeconds,
+                                          limit.headStartMs > 0 ? &since : nullptr);
+    // Both count from startMs, so the head start is part of the wait.
     std::int64_t waitedMs = nowMs.load() - limit.startMs;
+    std::int64_t limitMs = std::int64_t{limit.timeoutSeconds} * 1000;
     EXPECT_EQ(n, 0) << "the limit did not run out";
-    EXPECT_GT(waitedMs, std::int64_t{limit.timeoutSeconds} * 1000);
-    EXPECT_LT(waitedMs, std::int64_t{limit.timeoutSeconds} * 1000 + 3 * limit.jumpMs);
+    EXPECT_GT(waitedMs, limitMs);
+    // A limit that ran out before the call ends the read soon after its start.
+    EXPECT_LT(waitedMs, std::max(limitMs, limit.headStartMs) + 3 * limit.jumpMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +94,18 @@
                       Limit{(std::int64_t{1} << 31) - 5, 10},   // a reading that crosses 2^31
                       Limit{(std::int64_t{1} << 32) - 5, 10}));  // and one that crosses 2^32
 
+// The expired limits jump only 1000 ms, so that an elapsed time cut to 32
+// bits would need many more pauses than the test allows.
+INSTANTIATE_TEST_SUITE_P(
+    HeadStarts, ReadRecordLimit,
+    ::testing::Values(
+        // partly used up: over 2^32 ms with 2^31 ms gone, and the largest limit
+        Limit{0, 4294968, std::int64_t{1} << 27, std::int64_t{1} << 31},
+        Limit{0, INT32_MAX, std::int64_t{1} << 34, std::int64_t{1} << 40},
+        // half a second left, the reading crosses 2^32 before the call
+        Limit{(std::int64_t{1} << 32) - 5, 10, 1000, 9500},
+        // run out long before the call
+        Limit{0, 10, 1000, std::int64_t{1} << 31},
+        Limit{0, 10, 1000, std::int64_t{1} << 32}));
+
 }  // namespace
